The test of the model writer claims that the writer puts every field where the format says, but it reads back only bones, controllers and sequences, and the animations it builds hold no stream. Body parts, submodels, meshes, textures, skins and animation data can be written at a wrong place without this test noticing.

Please extend the writer checks to those records and the data they point at, using the literal numbers of the format. Textures and skins should be checked in the main file and in the separate texture file. The existing checks must stay.

The comment above WriterPutsFieldsWhereTheFormatSays says that the writer puts every field at the offset the format gives. The description built below it does not support that claim. It has bones, controllers and sequences, one solid texture, and two animations per sequence whose bones are resized to three and then left with empty streams. The raw reads concern bones, controllers and sequences, so the comment promises more than the test delivers.

The gap matters because of what this test is for. It reads the bytes with literal numbers so that writer and reader cannot agree on a wrong layout. For body parts, submodels, meshes, textures and skins there is no such independent reading here. The writer makes the fixtures of the other tests too, so a layout error shared by writer and accessors could go unnoticed in those tests as well.

The raw loads are currently lambdas inside the one test, capturing its byte vector f. Checks on other files need the same loads, so I move them to file scope as raw_i32 and raw_f32, which take the bytes as a parameter. Two thin lambdas keep the names i32 and f32 in the existing test, so its expectations stay exactly as written. The obvious alternative is mdlw::get_i32, but that belongs to the writer, and a check of the writer should not read through the writer's own code.

I also let the loads go through at() instead of the plain index operator. The new checks follow offsets found in the file, and a wrong offset may point beyond its end. With at(), that raises an exception and the test fails, whereas plain indexing would be undefined behaviour. For sound files the values are the same as before, because the shifts and the memcpy are the same.

A 16-bit load is new, because channel offsets, stream values, drawing commands and skin entries all have that size. It returns a signed number, which suits the stream values and the commands. Channel offsets are unsigned in the format, so the one place that follows a channel offset converts it to uint16_t before adding it. Without the conversion, an offset of 0x9000 would move backwards from the record.

For animations, the smallest useful addition is one non-empty stream. I put it on channel 4 of bone 2 in the second animation, because that position depends on the stride of the channel records, on the number of bones per animation and on the channel index together. A stream on channel 0 of bone 0 in the first animation would pass even with a wrong stride.

The position can be worked out by hand. Three bones per animation make bone 2 of the second animation record number 5, which starts 60 bytes into the animation data. Channel 4 of that record is at byte 68. For the second sequence the value is -301, stored as the bytes D3 FE behind the run header 1, 20. At present the description leaves this stream empty, and no check looks at the channel records. With the new lines, the header and the value must be found through that channel offset, and the other 35 channel entries must be 0.

The run covers 20 frames although the sequences have 7 and 8. This is deliberate: the same model is loaded through ModelInstance at the end of the test, and the loader checks the streams. A run longer than the sequence never needs a second run header, so the load should be accepted as it is today. The start of the animation data is the group's data offset plus the sequence's own offset. I add both rather than assume that the group's part is zero.

Geometry gets its own test instead of growing the existing one. It needs no instance, only the bytes that build returns, and the writer does not validate its description. That freedom lets me use bone numbers and skin references that a loaded model would not accept, so that neighbouring records have different contents.

Each array in that test has at least two records, because record 0 is read correctly even with a wrong stride. Part 0 has two submodels and part 1 has three, and each submodel has two meshes. The number n is 0 or 1 in part 0 and 10 to 12 in part 1, so it identifies a submodel across the file. For part 1, submodel 2, mesh 1, n is 12, the skin_ref is 25 and the normal_count is 125. If the writer placed meshes 24 bytes apart, the read at 20 bytes would not find these numbers.

Vertices and normals share one comparison, since both consist of a byte array of bone numbers and an array of three floats at separate offsets. They have different counts and different coordinates, so swapping the two pairs of offsets fails. The coordinates are small multiples of a quarter, which are exact in binary, so EXPECT_EQ on floats is safe here. The command stream is compared entry by entry, including its closing zero.

Textures and skins need checking in two places, because the writer can put them into a companion file. I therefore write the comparison as a function over one file's bytes and call it for the main file and, after setting separate_textures, for the companion. The main file must then have a texture count and a texture offset of zero, which is what the writer's interface promises. I do not check the skin fields of the main file in that case, because the interface does not state them.

The two textures are 4 by 3 and 5 by 2, so width and height cannot be swapped unnoticed and the palettes start at different distances: 12 and 10 bytes after their pixels. The skin table has two rows of three entries, {0, 1, 1} and {1, 0, 0}. Row 1 must therefore start at entry 3, which is 6 bytes into the table. A table stored column by column would give 0 instead of 1 at entry 3 and 1 instead of 0 at entry 4, the entries at positions 1 and 2 would still match only by chance, and the entries at positions 3 and 4 would show the mistake.

Finally, the comment above the existing test has to name what that test covers, which is now bones, controllers, sequences and animation channels, while the new tests describe their own share. What I rely on without checking further is that the writer stores stream entries, coordinates and commands exactly as described. Its interface says that it fills the fields from the description, so this is probably safe, but the new tests will confirm it when they are run.

@@ -15,6 +15,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Little-endian loads for the checks of the writer, which must not read through mdl::load or the
+// writer's own helpers. at() turns an offset outside the file into a failed test.
+std::int32_t raw_i32(const Bytes& f, std::size_t at) {
+    // Putting the bytes together by shifts gives the same result on any host and at any
+    // alignment. Each byte is made unsigned 32-bit first, because a byte of 128 or more
+    // shifted left by 24 would not fit a signed int.
+    return std::int32_t(std::uint32_t(f.at(at)) | std::uint32_t(f.at(at + 1)) << 8 |
+                        std::uint32_t(f.at(at + 2)) << 16 | std::uint32_t(f.at(at + 3)) << 24);
+}
+
+std::int16_t raw_i16(const Bytes& f, std::size_t at) {
+    return std::int16_t(std::uint16_t(f.at(at) | f.at(at + 1) << 8));
+}
+
+float raw_f32(const Bytes& f, std::size_t at) {
+    const std::int32_t bits = raw_i32(f, at);
+    float v;
+    // Copying the bits is the defined way to view an integer as a float; a pointer cast would
+    // break the aliasing rules.
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+std::size_t raw_offset(const Bytes& f, std::size_t at) { return std::size_t(raw_i32(f, at)); }
 
 struct IntField {
     // A field to check: its literal offset within the record, and a reader that builds the record
@@ -202,7 +227,8 @@
     EXPECT_EQ(mdl::TextureRecord::kSize, 80u);
 }
 
-// The writer puts every field at the offset the format gives, read here with
+// The writer puts the fields of bones, controllers, sequences and animation
+// channels at the offsets the format gives, read here with
 // literal numbers and raw little-endian loads rather than the accessors'
 // constants, so writer and reader cannot agree on a wrong layout; the
 // instance's record views then find the records at their indices.
@@ -242,25 +268,15 @@
         // bones; these sizes must follow blend_count and the number of bones above.
         s.anims.resize(2);
         for (auto& a : s.anims) a.bones.resize(3);
+        // One stream, on channel 4 of bone 2 in the second animation. Its single run holds one
+        // value for 20 frames, more than either sequence has.
+        s.anims[1].bones[2][4] = mdlw::runs({{1, 20, {std::int16_t(-300 - i)}}});
         m.sequences.push_back(s);
     }
     m.textures.push_back(fixture::solid_texture(4, 4));
     const Bytes f = mdlw::build(m).main;
-    const auto i32 = [&](std::size_t at) {
-        // Putting the bytes together by shifts gives the same result on any host and at any
-        // alignment. Each byte is made unsigned 32-bit first, because a byte of 128 or more
-        // shifted left by 24 would not fit a signed int.
-        return std::int32_t(std::uint32_t(f[at]) | std::uint32_t(f[at + 1]) << 8 | std::uint32_t(f[at + 2]) << 16 |
-                            std::uint32_t(f[at + 3]) << 24);
-    };
-    const auto f32 = [&](std::size_t at) {
-        const std::int32_t bits = i32(at);
-        float v;
-        // Copying the bits is the defined way to view an integer as a float; a pointer cast would
-        // break the aliasing rules.
-        std::memcpy(&v, &bits, 4);
-        return v;
-    };
+    const auto i32 = [&](std::size_t at) { return raw_i32(f, at); };
+    const auto f32 = [&](std::size_t at) { return raw_f32(f, at); };
     EXPECT_EQ(i32(140), 3);  // bone_count
     EXPECT_EQ(i32(148), 2);  // controller_count
     EXPECT_EQ(i32(164), 2);  // sequence_count
@@ -268,6 +284,8 @@
     // distances within the arrays are checked as fixed numbers.
     const std::size_t bones = std::size_t(i32(144)), controllers = std::size_t(i32(152));
     const std::size_t sequences = std::size_t(i32(168));
+    EXPECT_EQ(i32(172), 1);  // group_count: the main file alone
+    const std::size_t group_data = raw_offset(f, raw_offset(f, 176) + 100);
     for (std::size_t i = 0; i < 3; ++i) {
         // Bone 2 starts 224 bytes after the array does, so a writer with another record size would
         // fail from bone 1 on.
@@ -303,6 +321,20 @@
         EXPECT_EQ(f32(q + 140), 1.0f);                  // blend_start[1]
         EXPECT_EQ(f32(q + 144), 45.0f + float(i));      // blend_end[0]
         EXPECT_EQ(f32(q + 148), 2.0f);                  // blend_end[1]
+        EXPECT_EQ(i32(q + 156), 0);                     // group
+        // One 12-byte channel record for each bone, animation after animation, so bone 2 of the
+        // second animation has record 5. A channel without a stream has offset 0.
+        const std::size_t anims = group_data + raw_offset(f, q + 124);
+        for (std::size_t e = 0; e < 36; ++e) {
+            if (e == 5 * 6 + 4) continue;
+            EXPECT_EQ(raw_i16(f, anims + 2 * e), 0) << "channel " << e % 6 << " of record " << e / 6;
+        }
+        // The stream's offset is unsigned and counts from the start of its channel record.
+        const std::size_t moved = anims + 12 * 5;
+        const std::size_t stream = moved + std::uint16_t(raw_i16(f, moved + 2 * 4));
+        EXPECT_EQ(f.at(stream), 1);       // valid
+        EXPECT_EQ(f.at(stream + 1), 20);  // total
+        EXPECT_EQ(raw_i16(f, stream + 2), -300 - int(i));
     }
 
     fixture::serve(mdlw::build(m), "records.mdl");
@@ -319,4 +351,116 @@
     EXPECT_EQ(mi.sequence_name(), "second");
 }
 
+// The same for body parts, submodels and meshes and the arrays they point at. The bytes are not
+// loaded as a model, so bone numbers and skin references need not name anything that exists.
+TEST(RecordLayout, WriterPutsGeometryWhereTheFormatSays) {
+    mdlw::Model m = fixture::minimal_model();
+    for (int p = 0; p < 2; ++p) {
+        mdlw::BodyPart part;
+        part.body_divisor = 1 + p;
+        for (int s = 0; s < 2 + p; ++s) {
+            const int n = 10 * p + s;  // differs for every submodel
+            mdlw::Submodel sub;
+            for (int v = 0; v < 4 + s; ++v) {
+                sub.vertex_bones.push_back(std::uint8_t(n + v));
+                sub.vertices.push_back({n + 0.25f, v + 0.5f, -1.0f});
+            }
+            for (int v = 0; v < 3 + s; ++v) {
+                sub.normal_bones.push_back(std::uint8_t(100 + n + v));
+                sub.normals.push_back({v - 0.5f, n + 0.75f, 2.0f});
+            }
+            for (int k = 0; k < 2; ++k) {
+                mdlw::Mesh mesh;
+                mesh.skin_ref = 2 * n + k;
+                mesh.normal_count = 100 + 2 * n + k;
+                mesh.commands = {1};
+                mdlw::push_vertex(mesh.commands, k, n, 5, -6);
+                mesh.commands.push_back(0);
+                sub.meshes.push_back(mesh);
+            }
+            part.submodels.push_back(sub);
+        }
+        m.body_parts.push_back(part);
+    }
+    const Bytes f = mdlw::build(m).main;
+    const auto expect_points = [&](std::size_t bones_at, std::size_t points_at, const std::vector<std::uint8_t>& bones,
+                                   const std::vector<mdlw::Vec>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(f.at(bones_at + i), bones[i]) << i;
+            EXPECT_EQ(raw_f32(f, points_at + 12 * i), points[i].x) << i;
+            EXPECT_EQ(raw_f32(f, points_at + 12 * i + 4), points[i].y) << i;
+            EXPECT_EQ(raw_f32(f, points_at + 12 * i + 8), points[i].z) << i;
+        }
+    };
+    EXPECT_EQ(raw_i32(f, 204), 2);  // body_part_count
+    for (std::size_t p = 0; p < m.body_parts.size(); ++p) {
+        const mdlw::BodyPart& part = m.body_parts[p];
+        const std::size_t b = raw_offset(f, 208) + 76 * p;
+        EXPECT_EQ(raw_i32(f, b + 64), int(part.submodels.size()));
+        EXPECT_EQ(raw_i32(f, b + 68), part.body_divisor);
+        for (std::size_t s = 0; s < part.submodels.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "body part " << p << ", submodel " << s);
+            const mdlw::Submodel& sub = part.submodels[s];
+            const std::size_t r = raw_offset(f, b + 72) + 112 * s;
+            EXPECT_EQ(raw_i32(f, r + 72), 2);  // mesh_count
+            EXPECT_EQ(raw_i32(f, r + 80), int(sub.vertices.size()));
+            expect_points(raw_offset(f, r + 84), raw_offset(f, r + 88), sub.vertex_bones, sub.vertices);
+            expect_points(raw_offset(f, r + 96), raw_offset(f, r + 100), sub.normal_bones, sub.normals);
+            for (std::size_t k = 0; k < sub.meshes.size(); ++k) {
+                const mdlw::Mesh& mesh = sub.meshes[k];
+                const std::size_t h = raw_offset(f, r + 76) + 20 * k;
+                EXPECT_EQ(raw_i32(f, h + 8), mesh.skin_ref);
+                EXPECT_EQ(raw_i32(f, h + 12), mesh.normal_count);
+                for (std::size_t i = 0; i < mesh.commands.size(); ++i) {
+                    EXPECT_EQ(raw_i16(f, raw_offset(f, h + 4) + 2 * i), mesh.commands[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// Compares the textures and the skin table of one file with the description.
+void expect_textures_and_skins(const Bytes& f, const mdlw::Model& m) {
+    EXPECT_EQ(raw_i32(f, 180), int(m.textures.size()));
+    for (std::size_t t = 0; t < m.textures.size(); ++t) {
+        const mdlw::Texture& tex = m.textures[t];
+        const std::size_t r = raw_offset(f, 184) + 80 * t;
+        EXPECT_EQ(raw_i32(f, r + 64), tex.flags) << t;
+        EXPECT_EQ(raw_i32(f, r + 68), tex.width) << t;
+        EXPECT_EQ(raw_i32(f, r + 72), tex.height) << t;
+        // The palette follows the last pixel directly.
+        const std::size_t pixels = raw_offset(f, r + 76), palette = pixels + tex.pixels.size();
+        for (std::size_t i = 0; i < tex.pixels.size(); ++i) EXPECT_EQ(f.at(pixels + i), tex.pixels[i]) << i;
+        for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(f.at(palette + i), tex.palette[i]) << i;
+    }
+    EXPECT_EQ(raw_i32(f, 192), 3);  // skin_slot_count
+    EXPECT_EQ(raw_i32(f, 196), 2);  // skin_family_count
+    for (std::size_t e = 0; e < 6; ++e) {
+        EXPECT_EQ(raw_i16(f, raw_offset(f, 200) + 2 * e), m.skins[e / 3][e % 3]) << "skin entry " << e;
+    }
+}
+
+TEST(RecordLayout, WriterPutsTexturesAndSkinsWhereTheFormatSays) {
+    mdlw::Model m = fixture::minimal_model();
+    for (int t = 0; t < 2; ++t) {
+        mdlw::Texture tex;
+        tex.flags = 1 + t;
+        tex.width = 4 + t;
+        tex.height = 3 - t;
+        for (int i = 0; i < tex.width * tex.height; ++i) tex.pixels.push_back(std::uint8_t(50 * t + i));
+        for (int i = 0; i < 768; ++i) tex.palette[std::size_t(i)] = std::uint8_t(3 * i + t + 1);
+        m.textures.push_back(tex);
+    }
+    // Two families of three slots. Stored column by column, entries 3 and 4 would be exchanged.
+    m.skins = {{0, 1, 1}, {1, 0, 0}};
+    expect_textures_and_skins(mdlw::build(m).main, m);
+
+    // The companion has a header of its own, and its offsets count from its own first byte.
+    m.separate_textures = true;
+    const mdlw::Files split = mdlw::build(m);
+    EXPECT_EQ(raw_i32(split.main, 180), 0);  // texture_count
+    EXPECT_EQ(raw_i32(split.main, 184), 0);  // texture_offset
+    expect_textures_and_skins(split.textures, m);
+}
+
 }  // namespace
